With kOutsideSideLengths set to 1, an axis-parallel rectangle gets side-length texts only at its near sides, those below or right of the centre. The opposite cannot be asked for. When the space below and right of the figures is already taken, the user must accept all four texts or delete some by hand.

Let the value 2 label only the far sides of such rectangles, above and left of the centre. Today 2 gives all four, so this changes for anyone who has it stored. Triangles and turned rectangles keep what they show at 2 today, and other values keep their meaning.

The choice of sides is a single bool today. AppendSideLengthBlock compares document_.Value(kOutsideSideLengths) with 1 and stores the result in settings.onlyNearSides. AppendRectangleSides then skips a side when it is not near and that bool is true. A bool can say "near sides only" or "no restriction", and nothing else. A stored 2 therefore fails the comparison, ends up as false, and behaves exactly like 0.

The missing case is easy to state because the loop already sorts the sides. It computes near from the side's mark and the centre: markX must be at least centreX and markY must be at most centreY. Everything else is far, and gets kFarSideColour and the sign -1 for SideOffset. What the far sides need is already worked out, and the only thing missing is a way to keep them while dropping the near ones.

I want to extend the existing setting rather than find a new one. The settings lines are declared in a header and belong to a file that users have on disk, so a new line would reach well beyond this code. kOutsideSideLengths already answers the question of which sides are shown, and it holds an integer, so a further value fits naturally. The cost is that a stored 2, which shows all four sides now, will show two. That is the requested behaviour, and it is the one result that changes for existing settings. Any value other than 1 or 2 must still show everything.

Inside the file I prefer a three-valued enum to a second bool. With onlyNearSides and a matching flag for far sides, both could be true at once, and such a rectangle would lose every text. An enum class with kAll, kNear and kFar has no such state. One small function, ShownSidesOf, turns the stored integer into the enum, with kAll as its default branch, and another, IsShown, answers for one side. The loop condition then becomes a plain question, and the numbers 1 and 2 each get a name in one place.

Take a rectangle centred at x 50, y 30, with its sides' midpoints at (50, 0), (100, 30), (50, 60) and (0, 30). The first two satisfy the near test and the last two fail it. With the setting at 2, the present code has onlyNearSides false, so no side is skipped and four texts are written: two in kNearSideColour and two in kFarSideColour. With the new code the setting becomes kFar, IsShown returns false for (50, 0) and (100, 30), and only the texts at (50, 60) and (0, 30) remain, both in kFarSideColour.

The same rectangle with the setting at 1 gives the texts at (50, 0) and (100, 30) before and after. The old condition skips a side that is not near, and IsShown returns near for kNear, which is the same decision. With 0, or with an odd value such as 7, ShownSidesOf returns kAll and IsShown is true for every side, so all four texts stay. The order of the loop, the colours and the offsets do not depend on the new type.

A mark that lies exactly on a centre coordinate needs no special treatment. Both comparisons include equality, and kFar uses the plain negation of the same near value. Every side therefore belongs to exactly one of the two groups, and the texts shown at 1 and at 2 together make up the texts shown at 0.

Triangles should not follow the new value. Their existing comment says that only the legs are labelled and that leaving out far sides is for rectangles. A leg has no parallel partner in the figure that repeats its length, so hiding it would remove a measurement from the drawing. A rectangle still shows one width and one height on its far sides. I keep the triangle code as it is and reword the comment, because the setting will leave out near sides as well.

Turned rectangles go through AppendTurnedSides, which takes a bool for near sides only and has no counterpart for the far ones. Its declaration describes it as showing the first two sides, so I cannot ask it for the opposite pair. AppendSides will pass true only for kNear. At 2 it receives false, just as it does today, and those figures keep their output. AppendBaseAndHeight takes no such argument and is unaffected.

A test should write the same axis-parallel rectangle with 0, 1, 2 and one unknown value, and check the count, colour and position of the side texts each time. It should also compare a right triangle with axis-parallel legs and a turned rectangle at 0 and at 2, and expect equal side-length blocks. What still has to be checked is whether loading the settings keeps a 2 on this line; it probably does, since the table holds plain integers.

@@ -14,6 +14,31 @@
 constexpr std::int32_t kVerticalSide = -1;
 constexpr std::size_t kRectangleSides = 4;
 constexpr std::size_t kTriangleSides = 3;
+
+// The values of the setting kOutsideSideLengths that leave sides out; any other value shows
+// them all.
+constexpr std::int32_t kNearSidesOnly = 1;
+constexpr std::int32_t kFarSidesOnly = 2;
+
+// Which sides of a rectangle get a text: near sides lie below or right of its centre, far
+// sides above or left of it.
+enum class ShownSides { kAll, kNear, kFar };
+
+ShownSides ShownSidesOf(std::int32_t setting) {
+  switch (setting) {
+    case kNearSidesOnly: return ShownSides::kNear;
+    case kFarSidesOnly: return ShownSides::kFar;
+    default: return ShownSides::kAll;
+  }
+}
+
+bool IsShown(ShownSides shown, bool near) {
+  switch (shown) {
+    case ShownSides::kNear: return near;
+    case ShownSides::kFar: return !near;
+    default: return true;
+  }
+}
 
 // The host counts the offset in whole drawing units with 32-bit arithmetic: the division
 // truncates toward zero, and an overflowing product wraps instead of being undefined.
@@ -35,19 +60,20 @@
 struct CSideSettings {
   std::int32_t scale = 0;
   std::int32_t offset = 0;
-  bool onlyNearSides = false;
+  ShownSides shown = ShownSides::kAll;
 };
 
 void AppendRectangleSides(COutputLines& lines, const CAreaRow& row, const CSideSettings& settings) {
   for (std::size_t side = 1; side <= kRectangleSides; ++side) {
     const bool near = row.markX[side] >= row.centreX && row.markY[side] <= row.centreY;
-    if (!near && settings.onlyNearSides) continue;
+    if (!IsShown(settings.shown, near)) continue;
     lines.Add(near ? kNearSideColour : kFarSideColour);
     AppendSideText(lines, row, side, SideOffset(settings.scale, settings.offset, near ? 1 : -1));
   }
 }
 
-// Only the legs are labelled; the setting that leaves out far sides is for rectangles.
+// Only the legs are labelled.  No parallel side repeats a leg's length, so the setting that
+// leaves out far or near sides is for rectangles.
 void AppendTriangleSides(COutputLines& lines, const CAreaRow& row, const CSideSettings& settings) {
   for (std::size_t side = 1; side <= kTriangleSides; ++side) {
     bool near = false;
@@ -67,7 +93,9 @@
   const std::int32_t inward = SideOffset(settings.scale, settings.offset, 1);
   switch (row.codes[kSideMarksCode]) {
     case kMarksOfBaseAndHeight: return AppendBaseAndHeight(lines, row, inward);
-    case kMarksOfTurnedSides: return AppendTurnedSides(lines, row, inward, settings.onlyNearSides);
+    case kMarksOfTurnedSides:
+      // There is no choice of the far sides alone here: that value shows what kAll shows.
+      return AppendTurnedSides(lines, row, inward, settings.shown == ShownSides::kNear);
     default: break;
   }
   if (row.Kind() == kRectangleRow) AppendRectangleSides(lines, row, settings);
@@ -86,7 +114,7 @@
   CSideSettings settings;
   settings.scale = layout_.scale;
   settings.offset = document_.Value(kSideLengthOffset);
-  settings.onlyNearSides = document_.Value(kOutsideSideLengths) == 1;
+  settings.shown = ShownSidesOf(document_.Value(kOutsideSideLengths));
   AppendSides(lines, row, settings);
 
   lines.Add("cn" + SettingCode(document_.Value(kTextKind), drawing_.firstTextKind));
